The tests of the scrollback store read its layout between hand-paired `store.lock()` and `store.unlock()` calls. Several of those stretches contain gtest checks or container calls that can leave the scope early, for example when gtest is told to throw on failure. The store is then left locked, and a plain failure can turn into a hang or into the destruction of a locked mutex. Every such stretch in this file should release the lock however it is left. The checks, and how long the lock is held around the store's own calls, should stay as they are.

The tests take the store's lock by calling `store.lock()`, read lines and chunks, and then call `store.unlock()` as a separate statement. This happens in `layout()`, in `line_hashes()`, in the painter thread, in the `stamped` lambda and directly in three test bodies. Each pair is correct as long as control runs straight from the first call to the second. Nothing ties the two calls together, though, so each reader has to find the matching `unlock()` and make sure that no path skips it.

Some of the statements between the two calls can leave early. The carriage return test has an `EXPECT_EQ` on `store.line(0)->width` between them, the first locked stretch of the INT_MAX test has another, and the colour test has one inside its loop over the lines. By default a failed `EXPECT_EQ` records the failure and continues, so `unlock()` still runs. When gtest is run with its throw-on-failure option, the same failure throws, and `unlock()` is skipped. The helpers also grow strings and vectors under the lock, and those calls may throw as well.

The result would be confusing. If the exception leaves a test body, the local `store` is destroyed while its mutex is still held, which is undefined behaviour for a `std::mutex`. The same hazard appears if someone later sharpens one of these checks from `EXPECT_EQ` to `ASSERT_EQ`, because a fatal assertion returns from the function. That is a natural thing to do in a test, and it should not require knowing that a lock is open at that point.

The standard answer is a scoped guard, and the store already fits one. Its header declares public `lock()` and `unlock()` members without arguments, which is all that `std::lock_guard` asks of its type. So `std::lock_guard<xirr_textctrl_store>` works on the store directly and calls exactly the same two functions as today. The assertion in `lock()` against use inside a `change_batch` therefore still applies to these readers.

I considered using `change_batch`, since it is also a scoped holder of the same mutex. It is the wrong tool here: its comment reserves it for appends and colour changes, and it marks the store as batched so that those calls take no lock of their own. Readers should use the reading lock. I also considered a helper class local to the tests, but it would only repeat what `std::lock_guard` does and give readers one more name to learn.

Where the locked stretch ends just before a return or at the end of a block, the guard can simply live until that scope closes. In `layout()` and `line_hashes()` the guard is released once the returned vector is in place, which is marginally later than now and touches no store call. In the carriage return test the guard is declared after `store`, so it is destroyed first and the mutex is free before the store's destructor runs.

The INT_MAX test needs more care. Its first locked stretch is followed by `store.set_wrap(1)`, and the store's calls that change it take the same mutex. A guard that lived to the end of the test would make the thread lock a mutex that it already holds, and the test would probably hang there. That stretch therefore gets a block of its own, which closes before `set_wrap(1)`. The second stretch gets a block too, with `bad` declared in front of it because the final check reads it afterwards.

The input of that test makes the order concrete. It appends 2200000 characters of `XIRR_TEXTCTRL_WIDTH_MAX` pixels, which is 1024, so the line is 2252800000 pixels wide and its stored width is capped at INT_MAX, 2147483647. Today the test locks, compares the width with INT_MAX, unlocks and then turns wrap on. With the guard it locks, makes the same comparison, leaves the block, and turns wrap on with the mutex free. Both sequences reach `set_wrap(1)` in the same state when the check holds.

The carriage return test shows the difference when a check fails. For the text "x\ry\n" the first line must be 2 pixels wide, and with that value both forms pass and release the lock. Suppose the store returned 3 instead, with gtest throwing on failure. Under the present lines the exception passes over `store.unlock()` and the store is destroyed while locked. With the guard, unwinding releases the mutex first, and only the failed comparison is left to look at.

In the colour test the whole loop over the lines moves into a block, so the lock is still dropped before the expected runs are built and compared. That comparison works on copies: each run was stored as a `std::string` and a colour in `lines`, so it needs no lock. The width check stays inside the loop, because it reads the line entry, and those entries are only stable while the lock is held.

The painter thread is the one place where the length of the hold matters to another thread. It locks and unlocks once per pass of its `while (!done)` loop so that the main thread can append between passes. The guard must be declared inside the loop body, so that it is released at the end of each pass and before `done` is read again. In front of the loop it would keep the lock for the thread's whole life, and the appending thread would be shut out while `done` could never become true.

In `stamped` the attributes are copied into `a` by value, so building the pair while the guard is still alive changes nothing in the result. The file also needs to include `<mutex>` itself, since it names `std::lock_guard` directly and should not depend on the store's header for it. No new case is needed, because the existing tests already go through all of these stretches, with the same inputs and the same expected values. What they should continue to pin down is the layout itself, and the locking around it becomes something a reader no longer has to check by eye.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -52,14 +53,13 @@
 std::vector<std::string> layout(xirr_textctrl_store &store)
 {
     std::vector<std::string> lines;
-    store.lock();
+    const std::lock_guard<xirr_textctrl_store> hold(store);
     for (int i = 0; i <= store.current_line(); i++) {
         std::string text;
         for (const xirr_textctrl_chunk *c = store.line(i)->first_chunk(); c; c = c->next_chunk())
             text.append(c->text(), c->length());
         lines.push_back(text + (store.line(i)->hard_end ? "\n" : ""));
     }
-    store.unlock();
     return lines;
 }
 
@@ -170,9 +170,8 @@
     set_up(store, 1000);
     append(store, "x\ry\n");
     EXPECT_EQ(layout(store), (std::vector<std::string>{"x\ry\n", ""}));
-    store.lock();
+    const std::lock_guard<xirr_textctrl_store> hold(store);
     EXPECT_EQ(store.line(0)->width, 2);
-    store.unlock();
 }
 
 TEST(text_store, stops_a_text_at_a_nul)
@@ -261,22 +260,24 @@
     store.set_wrap(0);
     const int characters = 2200000;   // 2.25e9 pixels
     append(store, std::string(characters, 'x') + "\n");
-    store.lock();
-    EXPECT_EQ(store.line(0)->width, static_cast<uint32_t>(INT_MAX));
-    store.unlock();
+    {
+        const std::lock_guard<xirr_textctrl_store> hold(store);
+        EXPECT_EQ(store.line(0)->width, static_cast<uint32_t>(INT_MAX));
+    }
 
     store.set_wrap(1);
     store.set_locked(1);   // finishes the re-wrap
     ASSERT_EQ(store.current_line(), characters / 2);
-    store.lock();
     int bad = 0;
-    for (int i = 0; i < characters / 2; i++) {
-        int length = 0;
-        for (const xirr_textctrl_chunk *c = store.line(i)->first_chunk(); c; c = c->next_chunk())
-            length += c->length();
-        bad += store.line(i)->width != 2 * XIRR_TEXTCTRL_WIDTH_MAX || length != 2;
-    }
-    store.unlock();
+    {
+        const std::lock_guard<xirr_textctrl_store> hold(store);
+        for (int i = 0; i < characters / 2; i++) {
+            int length = 0;
+            for (const xirr_textctrl_chunk *c = store.line(i)->first_chunk(); c; c = c->next_chunk())
+                length += c->length();
+            bad += store.line(i)->width != 2 * XIRR_TEXTCTRL_WIDTH_MAX || length != 2;
+        }
+    }
     EXPECT_EQ(bad, 0);
 }
 
@@ -294,17 +295,18 @@
     }
 
     std::vector<std::vector<std::pair<std::string, uint32_t>>> lines;
-    store.lock();
-    for (int i = 0; i <= store.current_line(); i++) {
-        lines.emplace_back();
-        int width = 0;
-        for (const xirr_textctrl_chunk *c = store.line(i)->first_chunk(); c; c = c->next_chunk()) {
-            lines.back().emplace_back(std::string(c->text(), c->length()), c->rgb());
-            width += c->length();   // every character is 1 pixel wide
-        }
-        EXPECT_EQ(static_cast<int>(store.line(i)->width), width);
-    }
-    store.unlock();
+    {
+        const std::lock_guard<xirr_textctrl_store> hold(store);
+        for (int i = 0; i <= store.current_line(); i++) {
+            lines.emplace_back();
+            int width = 0;
+            for (const xirr_textctrl_chunk *c = store.line(i)->first_chunk(); c; c = c->next_chunk()) {
+                lines.back().emplace_back(std::string(c->text(), c->length()), c->rgb());
+                width += c->length();   // every character is 1 pixel wide
+            }
+            EXPECT_EQ(static_cast<int>(store.line(i)->width), width);
+        }
+    }
     const std::vector<std::vector<std::pair<std::string, uint32_t>>> expected = {
         {{"aaa ", 0x111111}},
         {{"bb", 0x111111}, {"bb", 0x222222}, {"ccc", 0x333333}, {" ", 0x444444}},
@@ -388,7 +390,7 @@
 std::vector<uint64_t> line_hashes(xirr_textctrl_store &store, const int *widths, int *bad_chunks)
 {
     std::vector<uint64_t> hashes;
-    store.lock();
+    const std::lock_guard<xirr_textctrl_store> hold(store);
     for (int i = 0; i <= store.current_line(); i++) {
         const xirr_textctrl_line *line = store.line(i);
         uint64_t hash = 1469598103934665603ull;
@@ -409,7 +411,6 @@
         mix(static_cast<uint64_t>(line->hard_end) << 32 | static_cast<uint32_t>(line->width));
         hashes.push_back(hash);
     }
-    store.unlock();
     return hashes;
 }
 
@@ -731,7 +732,7 @@
     std::atomic<int> broken{0};
     std::thread painter([&] {
         while (!done) {
-            store.lock();
+            const std::lock_guard<xirr_textctrl_store> hold(store);
             for (int i = store.current_line(); i >= 0 && i > store.current_line() - 40; i--) {
                 const xirr_textctrl_line *line = store.line(i);
                 int width = 0;
@@ -740,7 +741,6 @@
                 if (width != static_cast<int>(line->width))
                     broken++;
             }
-            store.unlock();
         }
     });
     for (int i = 0; i < 20000; i++)
@@ -792,9 +792,8 @@
         }
     };
     auto stamped = [&store](int line) {
-        store.lock();
+        const std::lock_guard<xirr_textctrl_store> hold(store);
         const xirr_textctrl_store::attributes a = store.attributes_of(store.line(line)->first_chunk());
-        store.unlock();
         return std::make_pair(a.attribute, a.colour_code);
     };
 
